The chapter property tests leave gaps. The saturation test compares the returned start without checking the VARIANT's type. Key matching is tried with wrong case and a trailing space only for "Start", and refusal of an occupied VARIANT is also checked only for that key. The refused-key loop shares one VARIANT, so a single wrongly accepted key makes later keys look broken too. Please cover these cases for all three properties, add starts of 0 and UINT64_MAX, and have returned names released automatically when a test finishes with them, so a failure points at its real cause.

The tests read each property into a plain VARIANT that every test prepares with VariantInit and, for names, releases by hand with VariantClear. That works while everything passes, but each new case repeats the same setup, and the checks have drifted apart. StartCountAndName compares vt with VT_UI8 before looking at ullVal, while the saturation test goes straight to ullVal.

That difference matters because vt decides which union member is valid. If ReadChapterProperty returned VT_I8 for the start UINT64_MAX / 100, the bits of the result would still equal UINT64_MAX / 100 * 100, and the saturation test as it stands would pass although a host would see the wrong type. With the type checked first, the same result fails at vt.

The refused-key loop has a different weakness. It reuses one value for four keys and relies on each refusal leaving it VT_EMPTY. Suppose "Display.1.Name" were accepted by mistake and gave a name. The vt check would fail for that key, and then for "Display.0.Language", "start" and "Start " as well, even if those three were refused correctly with E_INVALIDARG, because the value would still hold VT_BSTR. After the loop, setting value.vt to VT_I4 would also lose the only record that the value owns a string. With a fresh VARIANT per key, only "Display.1.Name" fails and its string is released.

To make fresh values cheap, I introduce ScopedVariant, a small struct derived from VARIANT that calls VariantInit in its constructor and VariantClear in its destructor. Deriving keeps value.vt, value.bstrVal and &value working exactly as the tests already write them, so the remaining assertions do not need rewording. A wrapper with a private member would need accessors for no gain here. Copying is deleted, because a copied VARIANT would share its BSTR with the original and both destructors would free it.

For starts I add ExpectStart, which reads "Start" into its own ScopedVariant, requires S_OK and VT_UI8, and then compares the nanoseconds. Five starts now go through it, so the type check cannot be forgotten for one of them. An ASSERT inside a helper ends only the helper, not the calling test, and that suits these cases: a failed read of the start no longer hides the display count and the name that are checked after it. I do not write a similar helper for names, because the two name tests check different things, the text in one and SysStringLen in the other.

The conversion multiplies by 100, so a start of 600000000 must still give 60000000000. I add the two ends of the range. A start of 0 must give a VT_UI8 holding 0, which pins down that zero is a real value and not an empty VARIANT. A start of UINT64_MAX must give UINT64_MAX. Without saturation the product would wrap to 18446744073709551516, whereas UINT64_MAX / 100 + 1 would wrap to 84, so the two inputs exercise quite different wrapped results, one close to the limit and one tiny.

The comment on the key loop says that keys match exactly, down to case and trailing spaces, yet the four keys demonstrate this only for "Start". I add "display.count", "Display.Count ", "Display.0.name" and "Display.0.Name ", so that all three supported keys are tried with wrong case and with a trailing space. Each must return E_INVALIDARG and leave the VARIANT at VT_EMPTY, the same expectations as for the existing keys. Inside the loop the variable is called refused, so it does not shadow the value that the rest of the test uses.

The occupied VARIANT is covered only for "Start", although the count and the name are returned as other types and probably go through setters of their own. None of the three properties is returned as VT_I4, so that type is a suitable occupant for all of them. For "Start" I keep the exact E_FAIL check. For "Display.Count" and "Display.0.Name" I require a failure code and an unchanged vt, because the comment promises that the setters refuse but the present checks establish the precise code only for "Start". Clearing a VT_I4 afterwards is harmless, since an integer owns nothing.

In StartCountAndName I keep the VariantInit between the count and the name. The count is a VT_UI4 and owns nothing, so resetting it that way is correct, and the ScopedVariant then releases the name that replaces it. The manual VariantClear calls in the two name tests go away, because the destructor does that work. The opening comment tells readers to empty a VARIANT with VariantInit and to release names with VariantClear, so it has to describe ScopedVariant instead, while its remark about numbers remains true.

Nothing in the production code has to change, and no existing expectation is weakened. Both saturation values, the display count, the accented name, the empty name, the null-pointer results and the four original keys are all still checked. What the tests gain is the type check on every start, the additional keys and starts, and the wider check of occupied VARIANTs.

@@ -1,8 +1,8 @@
 /*
  * Checks what ReadChapterProperty returns for a chapter's start, display count and name, and how
  * it fails on null pointers, unknown keys and an occupied VARIANT. Tests build a ChapterRecord
- * with Record and read into a VARIANT emptied by VariantInit, because the setters refuse one that
- * holds another type. A returned name is a BSTR to be released with VariantClear, while numbers
+ * with Record and read into a ScopedVariant, which starts empty because the setters refuse one that
+ * holds another type. It releases a returned name, which is a BSTR, when its scope ends. Numbers
  * own nothing and can simply be reset with VariantInit.
  */
 #include "codec/chapter_properties.h"
@@ -18,6 +18,23 @@
 namespace mp4test {
 namespace {
 
+// A VARIANT that starts empty and is cleared when its scope ends. Copies are deleted because two
+// owners would free the same BSTR.
+struct ScopedVariant : VARIANT {
+  ScopedVariant() { VariantInit(this); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+  ~ScopedVariant() { VariantClear(this); }
+};
+
+// Checks the type before the number, since ullVal means nothing under another type.
+void ExpectStart(const ChapterRecord& chapter, uint64_t nanoseconds) {
+  ScopedVariant value;
+  ASSERT_EQ(ReadChapterProperty(&chapter, WIDE("Start"), &value), S_OK);
+  ASSERT_EQ(value.vt, VT_UI8);
+  EXPECT_EQ(value.ullVal, nanoseconds);
+}
+
 ChapterRecord Record(uint64_t start, std::string_view title) {
   ChapterRecord record;
   record.start = start;
@@ -27,15 +44,13 @@
 
 TEST(ChapterPropertyTest, StartCountAndName) {
   const ChapterRecord chapter = Record(600000000, "Caf\xC3\xA9");
-  VARIANT value;
-  VariantInit(&value);
-  ASSERT_EQ(ReadChapterProperty(&chapter, WIDE("Start"), &value), S_OK);
-  EXPECT_EQ(value.vt, VT_UI8);
   // Starts are held in units of 100 ns and returned in nanoseconds: 600000000 * 100 = 60000000000,
   // one minute.
-  EXPECT_EQ(value.ullVal, 60000000000u);
+  ExpectStart(chapter, 60000000000u);
+  // A start of 0 is a number too, not an empty VARIANT.
+  ExpectStart(Record(0, ""), 0);
 
-  VariantInit(&value);
+  ScopedVariant value;
   ASSERT_EQ(ReadChapterProperty(&chapter, WIDE("Display.Count"), &value), S_OK);
   EXPECT_EQ(value.vt, VT_UI4);
   EXPECT_EQ(value.ulVal, 1u);
@@ -44,17 +59,14 @@
   ASSERT_EQ(ReadChapterProperty(&chapter, WIDE("Display.0.Name"), &value), S_OK);
   ASSERT_EQ(value.vt, VT_BSTR);
   EXPECT_EQ(BstrText(value.bstrVal), u"Caf\u00E9");
-  VariantClear(&value);
 }
 
 TEST(ChapterPropertyTest, EmptyTitleGivesAnEmptyString) {
   const ChapterRecord chapter = Record(0, "");
-  VARIANT value;
-  VariantInit(&value);
+  ScopedVariant value;
   ASSERT_EQ(ReadChapterProperty(&chapter, WIDE("Display.0.Name"), &value), S_OK);
   ASSERT_EQ(value.vt, VT_BSTR);
   EXPECT_EQ(SysStringLen(value.bstrVal), 0u);
-  VariantClear(&value);
 }
 
 TEST(ChapterPropertyTest, StartsTooLargeForNanosecondsSaturate) {
@@ -62,32 +74,34 @@
   // 18446744073709551700, past the 64-bit limit, so the result stays at UINT64_MAX.
   const ChapterRecord largest = Record(UINT64_MAX / 100, "");
   const ChapterRecord beyond = Record(UINT64_MAX / 100 + 1, "");
-  VARIANT value;
-  VariantInit(&value);
-  ASSERT_EQ(ReadChapterProperty(&largest, WIDE("Start"), &value), S_OK);
-  EXPECT_EQ(value.ullVal, UINT64_MAX / 100 * 100);
-  VariantInit(&value);
-  ASSERT_EQ(ReadChapterProperty(&beyond, WIDE("Start"), &value), S_OK);
-  EXPECT_EQ(value.ullVal, UINT64_MAX);
+  ExpectStart(largest, UINT64_MAX / 100 * 100);
+  ExpectStart(beyond, UINT64_MAX);
+  ExpectStart(Record(UINT64_MAX, ""), UINT64_MAX);
 }
 
 TEST(ChapterPropertyTest, Failures) {
   const ChapterRecord chapter = Record(1, "t");
-  VARIANT value;
-  VariantInit(&value);
+  ScopedVariant value;
   EXPECT_EQ(ReadChapterProperty(&chapter, nullptr, &value), E_POINTER);
   EXPECT_EQ(ReadChapterProperty(&chapter, WIDE("Start"), nullptr), E_POINTER);
   EXPECT_EQ(ReadChapterProperty(nullptr, WIDE("Start"), &value), E_FAIL);
-  // Keys match exactly, down to case and trailing spaces. A refused key leaves the VARIANT empty,
-  // so one value serves the whole loop.
-  for (const WCHAR* key : {WIDE("Display.1.Name"), WIDE("Display.0.Language"), WIDE("start"), WIDE("Start ")}) {
-    EXPECT_EQ(ReadChapterProperty(&chapter, key, &value), E_INVALIDARG);
-    EXPECT_EQ(value.vt, VT_EMPTY);
+  // Keys match exactly, down to case and trailing spaces. A refused key leaves the VARIANT empty.
+  // Each key has its own, so that one accepted by mistake does not fail the keys after it.
+  for (const WCHAR* key : {WIDE("Display.1.Name"), WIDE("Display.0.Language"), WIDE("start"), WIDE("Start "),
+                           WIDE("display.count"), WIDE("Display.Count "), WIDE("Display.0.name"),
+                           WIDE("Display.0.Name ")}) {
+    ScopedVariant refused;
+    EXPECT_EQ(ReadChapterProperty(&chapter, key, &refused), E_INVALIDARG);
+    EXPECT_EQ(refused.vt, VT_EMPTY);
   }
   // The setters refuse a VARIANT that already holds another type.
   value.vt = VT_I4;
   EXPECT_EQ(ReadChapterProperty(&chapter, WIDE("Start"), &value), E_FAIL);
   EXPECT_EQ(value.vt, VT_I4);
+  for (const WCHAR* key : {WIDE("Display.Count"), WIDE("Display.0.Name")}) {
+    EXPECT_TRUE(FAILED(ReadChapterProperty(&chapter, key, &value)));
+    EXPECT_EQ(value.vt, VT_I4);
+  }
 }
 
 }  // namespace
